The script registry does more work the more classes it holds. Registering a class compares its id with those of the classes registered before it, looking a class up by id walks the same list, and asking for the full listing sorts it again on every call. Registrations run during static initialisation, and inherited marks are resolved through the lookup by id, so this cost lands on start-up. Registration and lookup should stop scanning the registered classes, and listing should not need a sort. Results, listing order and the lifetime of returned references must stay as they are.

The registry is a single vector of `unique_ptr<ScriptClass>` in registration order, and that order answers none of the questions put to it. `ScriptRegistry::Find` walks the vector comparing `c->id`, `ScriptRegistry::Add` calls `Find` first to detect a second registration, and `ScriptRegistry::All` copies the pointers out and runs `std::stable_sort` on `fullName`. The results are correct, but each call rebuilds knowledge that the registry could hold from the moment a class arrives.

The cost sits mostly in `Add`. A new class is never found, so its check always runs to the end of the vector. With 100 distinct classes, that makes 0 + 1 + ... + 99 = 4950 id comparisons, all during static initialisation. `Find` also matters beyond `Add`, because `ScriptManager::GetCustomAttributes` calls it for each step up a chain of base classes when marks are inherited. A class with no marks of its own but a registered base therefore pays for another walk while `Initialize` decides whether to list it.

I want the storage to match the two ways it is used: one class by id, and all classes in the order of their full names. An `unordered_map` from `std::type_index` to `ScriptClass` serves the first, and a vector of pointers kept sorted by `fullName` serves the second. Both belong in one small class, `ClassStore`, so that only its `Add` writes to them and they cannot drift apart. The three static functions of `ScriptRegistry` then just forward to it, and their signatures do not move.

The fixed address of each `ScriptClass` is the property I must not lose, because `Add` returns a reference and `Find` and `All` hand out pointers. Today the `unique_ptr` elements provide it while the vector grows. An `unordered_map` gives the same guarantee for its elements: a rehash invalidates iterators, but not pointers or references to the stored values. So the map can own the classes directly, and the extra `unique_ptr` has no job left. The pointers in the sorted vector rely on the same guarantee.

I could keep the present vector and add a map of pointers beside it, but then there would be three containers once the sorted order is held too, and the registration-ordered one would have no reader. I could also add only the map and leave the sort in `All`. That is smaller, but the sorted order changes only when a class is added, so insertion is the natural place to maintain it. A `std::map` keyed by full name does not fit, because nothing in the registry makes full names unique; only the id identifies a class.

Ties need care for that reason. `stable_sort` keeps classes with equal full names in registration order. Inserting at `std::upper_bound` gives the same result, since it returns the position after every equal element. `lower_bound` would put the newer class first and quietly reverse such pairs. Insertion still shifts the pointers behind the chosen position, so it is not constant time, but moving a few pointers is cheap next to the scan, and finding the position among 99 names takes at most 7 string comparisons.

Take three classes registered as `ui::Shop`, `core::Zoo`, `core::Audio`. Under the present lines the vector holds them in that order, `Find` for the id of `core::Audio` compares three ids, and `All` sorts a fresh copy into `core::Audio`, `core::Zoo`, `ui::Shop`. Under the new lines the listing goes from `ui::Shop` to `core::Zoo`, `ui::Shop`, and then to `core::Audio`, `core::Zoo`, `ui::Shop`. `Find` becomes a hash lookup, and `All` returns a copy of that last listing.

Now register `core::Audio` a second time, with the same id but a different set of marks. The present `Add` finds the known class, returns it and drops the newcomer. With the map, `try_emplace` reports that nothing was added, so the sorted vector is not touched and the returned reference is again the first class. The listing still has three entries. I copy the id out of `cls` before moving from it, so the key does not depend on an object that is being moved in the same call.

Two other properties have to survive. Registrations in other source files may run before this one's globals are built, so the store must remain a function-local static behind `Classes()`. And `All` must keep returning its vector by value: a caller walking the result should not see it shift when another class is registered. The store can return a const reference internally, because the copy happens at the return from `All`.

`ManagerCNTR` and `GameDataManager` reach the classes through `ScriptManager::For`, so they should notice nothing but the lower cost. A test should pin down that classes added out of order come back sorted, that two ids sharing one full name keep their registration order, and that a repeated registration returns the address of the first class without lengthening the listing. It should also hold a reference from an early `Add`, register enough further classes to force a rehash, and check that `Find` still returns that same address.

@@ -1,23 +1,59 @@
 /*
- * Stores the registered script classes and selects the marked ones for lookup and iteration.
+ * Stores the registered script classes, by id and in the order of their full names, and selects the
+ * marked ones for lookup and iteration.
  * Static registrations fill the registry through ScriptRegistry::Add; ScriptManager::Initialize
  * then takes the sorted list and indexes it by short name. FindType and For see only what
  * Initialize has listed, so it must run before them.
  */
 #include "core/ScriptManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "core/Log.h"
 
 namespace {
 
-std::vector<std::unique_ptr<ScriptClass>>& Classes() {
+// The registered classes, held ready for the two ways they are asked for: one class by its id, and
+// all of them in the order of their full names.
+class ClassStore {
+public:
+    // Returns the class held under the id of cls: cls itself, or the one registered before it.
+    const ScriptClass& Add(ScriptClass cls) {
+        const std::type_index id = cls.id;
+        auto [it, added] = _byId.try_emplace(id, std::move(cls));
+        if (added) InsertSorted(it->second);
+        return it->second;
+    }
+
+    const ScriptClass* Find(std::type_index id) const {
+        auto it = _byId.find(id);
+        return it == _byId.end() ? nullptr : &it->second;
+    }
+
+    const std::vector<const ScriptClass*>& Sorted() const { return _byFullName; }
+
+private:
+    void InsertSorted(const ScriptClass& cls) {
+        // Sorting on the full name makes "A.Z" come before "B.A", whatever their short names are.
+        // upper_bound goes past equal names, so those stay in the order of their registration.
+        auto pos = std::upper_bound(
+            _byFullName.begin(), _byFullName.end(), cls.fullName,
+            [](const std::string& name, const ScriptClass* c) { return name < c->fullName; });
+        _byFullName.insert(pos, &cls);
+    }
+
+    // The map owns the classes. Its elements keep their addresses when it grows, which the pointers
+    // in _byFullName and the pointers and references handed out depend on.
+    std::unordered_map<std::type_index, ScriptClass> _byId;
+    std::vector<const ScriptClass*> _byFullName;
+};
+
+ClassStore& Classes() {
     // A function-local static is built on first use, so registrations running during static
-    // initialisation in other source files find it ready. The unique_ptr elements keep each
-    // ScriptClass at a fixed address while the vector grows, which the pointers and references
-    // handed out depend on.
-    static std::vector<std::unique_ptr<ScriptClass>> classes;
+    // initialisation in other source files find it ready.
+    static ClassStore classes;
     return classes;
 }
 
@@ -41,24 +77,16 @@
 }
 
 const ScriptClass& ScriptRegistry::Add(ScriptClass cls) {
-    if (const ScriptClass* known = Find(cls.id)) return *known;
-    Classes().push_back(std::make_unique<ScriptClass>(std::move(cls)));
-    return *Classes().back();
+    return Classes().Add(std::move(cls));
 }
 
 const ScriptClass* ScriptRegistry::Find(std::type_index id) {
-    for (auto& c : Classes())
-        if (c->id == id) return c.get();
-    return nullptr;
+    return Classes().Find(id);
 }
 
 std::vector<const ScriptClass*> ScriptRegistry::All() {
-    std::vector<const ScriptClass*> out;
-    for (auto& c : Classes()) out.push_back(c.get());
-    // Sorting on the full name makes "A.Z" come before "B.A", whatever their short names are.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ScriptClass* a, const ScriptClass* b) { return a->fullName < b->fullName; });
-    return out;
+    // Returned by value, so a later registration does not shift the list under the caller.
+    return Classes().Sorted();
 }
 
 void ScriptManager::Initialize() {
